The drum, percussion and wind generators hand their signal straight to sample conversion, which normalises the peak. If a changed setting makes one of these sounds empty, practically silent or partly non-finite, nothing says so, and the fault is only noticed by ear in a finished module. Please have the content generator warn on stderr, naming the instrument and what is wrong with its signal, and saying where non-finite values begin. Loop settings for the wind that leave no room for its crossfade should stop the build with a clear message. Healthy sounds must stay unchanged and print nothing.

Today `drum` passes its `Signal` directly to `toXmSample`, and `wind` does the same after `crossfadeLoop`. Neither looks at the samples first. `toXmSample` is declared to return a peak-normalised 16-bit sample, so the original level is lost at that step. A signal that came out almost silent is probably raised to full level and heard as odd noise. A NaN has no meaningful 16-bit value at all. In both cases the instrument is still built and no message appears.

Such a fault is easy to introduce, because these sounds are tuned by changing numbers. The wind resets its filter with `f.set(centre, 0.75f, kRate)` for every sample, and a state variable filter feeds its own state back. Once that state becomes NaN, every later output is NaN too. The useful facts are therefore which instrument is affected, how many samples are bad, and the time of the first one, since that time points to the moment in the sweep where things went wrong.

I want the check to run on the float signal, before normalisation. The `XmSample` is too late: integers cannot hold a NaN, and the peak has already been changed. `drum` is the right place for the percussion, because it has the name and the signal together, so the individual generators need no code of their own. The wind does not go through `drum`, so it needs its own call, with `kRate` instead of `kDrumRate` so that the reported time is correct. I place that call before `crossfadeLoop`, because the blend would copy a bad value from ahead of the loop start into the end of the loop and inflate the count.

A warning suits this better than an exception. `makeInstrument` is called while a score is assembled, and someone trying out settings may still want the module written so that they can listen to it. Throwing would also change what callers have to handle. I use stderr so that anything the generator writes to stdout stays clean. A sound that passes prints nothing, so a normal run is as quiet as before.

There are three cases to tell apart. An empty signal is reported and the function returns at once. If there are non-finite samples, they are counted and left out of the peak, because an infinity would otherwise become the peak. The silence test only applies when all samples are finite; otherwise a signal made entirely of NaN would also be called silent, which is misleading. The silence limit is 0.001, or 60 dB below full scale, which is far below what a deliberate drum sound should reach before normalisation.

Take a snare of 15435 samples whose values are NaN from sample 4410 onwards. At present it is converted without a word. With the check, stderr says that 11025 of 15435 samples are not finite, the first at 0.100 s. A signal whose largest value is 0.0004 also passes unnoticed now, and will be reported as having a peak of 0.0004, below 0.001. A signal with a peak of 0.5 and only finite values gives no output either way.

The wind's loop settings are a different case, because they are compile-time constants. `crossfadeLoop` blends the samples before the loop end with those before the loop start, so `kFade` must not exceed `kLoopStart`, and the loop itself must be at least as long as the fade. The present values just meet the first condition, with 1.0 s for both, so raising `kFade` alone to 1.5 would ask for half a second of sound that does not exist. A `static_assert` for each condition reports this at build time, and costs nothing at run time.

The signal is only read, so the bytes of each sample stay the same. A test should capture stderr while building the drum and wind voices and expect it to be empty. One thing still has to be checked: if the build uses fast floating-point options, the compiler may assume that NaN never occurs and drop the `std::isfinite` test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "content/Instruments.h"
@@ -20,7 +21,37 @@
 // The result truncates: 0.35 s at 44100 Hz gives 15435 samples.
 size_t samplesFor(float seconds, float rate) { return static_cast<size_t>(seconds * rate); }
 
+// Warns on stderr about a signal that cannot make a usable sample: an empty one, one with samples
+// that are not finite, or a silent one. This has to look at the signal itself, because toXmSample
+// normalises the peak and so hides the level. A usable signal prints nothing.
+void warnIfUnusable(const char* name, const Signal& s, float rate) {
+  constexpr float kSilentPeak = 0.001f;  // 60 dB below full scale
+  if (s.empty()) {
+    std::fprintf(stderr, "warning: instrument \"%s\": the signal is empty\n", name);
+    return;
+  }
+  size_t badCount = 0;
+  size_t firstBad = 0;
+  float peak = 0.0f;  // of the finite samples
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) {
+      peak = std::max(peak, std::abs(s[i]));
+    } else {
+      if (badCount == 0) firstBad = i;
+      ++badCount;
+    }
+  }
+  if (badCount > 0) {
+    std::fprintf(stderr, "warning: instrument \"%s\": %zu of %zu samples are not finite, the first at %.3f s\n", name,
+                 badCount, s.size(), static_cast<double>(firstBad) / static_cast<double>(rate));
+  } else if (peak < kSilentPeak) {
+    std::fprintf(stderr, "warning: instrument \"%s\": the signal is silent, its peak %g is below %g\n", name,
+                 static_cast<double>(peak), static_cast<double>(kSilentPeak));
+  }
+}
+
 XmInstrument drum(const char* name, const Signal& s, uint8_t volume, uint8_t panning = kCentre) {
+  warnIfUnusable(name, s, kDrumRate);
   // Drums are recorded at 44100 Hz against the middle-C note with loop bounds of zero, whereas
   // wind passes real loop bounds.
   return singleSampleInstrument(name, toXmSample(s, {name, kDrumRate, kXmMiddleC, 0, 0, volume, panning}));
@@ -186,6 +217,10 @@
   constexpr float kLength = 6.0f;     // seconds
   constexpr float kLoopStart = 1.0f;  // seconds
   constexpr float kFade = 1.0f;       // seconds
+  // The crossfade reads kFade seconds before the loop start and rewrites as many before the loop
+  // end, so there must be sound for the first and room in the loop for the second.
+  static_assert(kFade <= kLoopStart, "wind: the crossfade is longer than the sound before the loop start");
+  static_assert(kLoopStart + kFade <= kLength, "wind: the crossfade is longer than the loop");
   Signal s(samplesFor(kLength, kRate));
   Rng rng(9);
   StateVariableFilter f;
@@ -198,6 +233,8 @@
     const float gust = 0.6f + 0.4f * std::sin(kTwoPi * 0.17f * t + 0.5f);
     s[i] = f.process(rng.signedUnit()).band * gust;
   }
+  // Checked before the crossfade, which would copy a bad sample to a second place.
+  warnIfUnusable("wind", s, kRate);
   const size_t loopStart = samplesFor(kLoopStart, kRate);
   crossfadeLoop(s, loopStart, s.size(), samplesFor(kFade, kRate), true);
   XmInstrument ins = singleSampleInstrument(
